RunSuite hands the same options to the measurement plan and to the report in two separate lists. The rule for samples of unspecified length is also split: one place picks the minimum, and another decides whether samples are equalised. The report could therefore state settings that the run did not use, and every new setting has to be wired twice.

Please settle the measurement's settings in one place, and have the report state them from there. The recording of what was measured should also become a step of its own. Figures, defaults and output must stay as they are.

RunSuite currently carries the same options along two routes. Near the top it copies `options.iterations`, `options.passes`, `options.warmup` and `options.minTimeSeconds` into the report. Further down it copies the same four into a `MeasurementPlan`, under partly different names: `passes` becomes `minRounds`, `warmup` becomes `warmupPasses`, and `minTimeSeconds` becomes `minSeconds`. Nothing ties the two lists together except that someone wrote them to agree.

The remaining settings take yet another path. The seed is decided while the report is filled, and the plan then reads it back from `report.seed`. The minimum sample is a local that feeds both. `equalSamples` goes the other way: it is decided on the plan and copied to the report. So there are three directions of flow for seven settings, and a reader has to trace each one to be sure that the report describes the run that took place.

The values do agree today, so I am not correcting a wrong figure. The risk lies in the next change. If someone clamps the number of rounds on the plan, the report keeps printing what was asked for, and no compiler complains. For a tool whose report exists to say how its figures were obtained, that is a poor arrangement.

The sample length shows the same problem on a smaller scale. `MinimumSample` looks at `options.minSampleSeconds` to choose between the user's value and the default. Much later, `plan.equalSamples = !options.minSampleSeconds` looks at the same optional again. These are two halves of one rule: a length that is asked for is taken as given, and a length left open gets a floor and is then equalised across the arithmetics. I want both halves in the same function.

The direction I choose is options to plan, then plan to report. `PlanFor` builds the complete `MeasurementPlan` from the options and the clock resolution, including the drawn seed. `DescribePlan` then fills the report's settings from that plan and does not take the options at all. Because its signature leaves them out, the report cannot quietly go back to the raw options for one of these fields.

The reverse direction, building the plan from the report, would also give a single source, and the seed already works that way. I reject it because the report has no place for `maxRounds` or `passesAfter`, so the plan would still need the options beside it. The plan is what `Measure` actually receives, which makes it the more honest source for a statement about the run. A new struct holding the settled settings would be a third copy of the same fields and would gain nothing.

`MinimumSample` becomes `PlanSamples`, which writes `minSample` and `equalSamples` into the plan together. I prefer this to returning a pair, since the two fields already sit next to each other in `MeasurementPlan`. The arithmetic is untouched: the conversion from seconds, the factor of 1000, the microsecond assumed when the resolution is zero, and the floor `kLeastDefaultSample` all stay.

Two inputs show that the results hold. With no sample length given and a resolution of 20 ns, the clock rule yields 20 µs, the 5 ms floor wins, `minSampleNs` is 5000000 and `equalSamples` is true. With `minSampleSeconds` at 0.002, the sample is 2 ms, below the floor but accepted because it was asked for, and `equalSamples` is false. The present lines and the new ones give the same values in both cases. The difference is that each pair now comes out of one branch.

The round counts behave the same way. With `passes` at 20, the plan gets `minRounds` 20 and `maxRounds` 1000000, since `kMaxPasses` is larger, and the report says 20 passes. Today that 20 reaches the report straight from the options; afterwards it arrives through `plan.minRounds`. `SuiteReport` describes `passes` as the least number of rounds asked for, so `minRounds` is exactly the right field to read.

Order matters in RunSuite, because a caller can hand it a clock that it moves itself. I keep `ClockResolution(clock)` where it is, after the host is described and before the counters are opened, and none of the new functions reads the clock. The sequence of readings therefore stays the same. The one thing that moves is the draw of a random seed, which now happens after the resolution is taken instead of before. It does not touch the suite's clock, and a drawn seed differs from run to run anyway. A seed given in the options is passed through as before.

With the settings out of the way, the part after `Measure` is the other block that fills the report inline. It copies `rounds`, `processors` and `clockStepsBack`, builds one result per arithmetic and adds the ratios. I move it into `AddMeasurement`, beside `AddRatios` and `AddTrajectories`, so that RunSuite reads as plan, describe, measure, record, plot and warn. The function takes the iteration count from `report.iterations`, which `DescribePlan` has set from the plan that was run, so `ResultOf` divides by the number of iterations that were planned.

That creates one ordering requirement: `DescribePlan` has to run before `AddMeasurement`, or the iteration count would be zero. In RunSuite it is called as soon as the plan exists, well before the measurement, and I note the dependence in the comment on `AddMeasurement`. Passing the count as a further argument would avoid the dependence, but it would also bring back a second source for it.

Some things stay in RunSuite on purpose. `timeUnit` only concerns how figures are printed, so it is still copied from the options and does not belong in a measurement plan. `clockResolutionNs` is an observation of the clock and not a setting, so it is still recorded where it is taken. The `spread` option still selects the placement at the call to `Measure`, because the placement is an argument of its own and not a plan field. The signature of RunSuite does not change, so `SuiteMain` and the existing tests call it as they do now.

For tests, the useful checks go through RunSuite, because the helpers are local to this file. One run with every setting given should find the same iterations, passes, warm-up, minimum time and seed in the report. A second pair of runs, with and without `minSampleSeconds`, should pin down `minSampleNs` and `equalSamples` together: exactly the requested length and false in the first, at least 5000000 and true in the second. Those expectations hold for the present code as well, which is what I want from a rewrite that must not change any result.

@@ -31,19 +31,41 @@
 // 4 to 12 % longer than their median, of 5 ms batches 1.5 to 2 %.
 constexpr std::chrono::nanoseconds kLeastDefaultSample = std::chrono::milliseconds(5);
 
-// 1000 times the clock's resolution (a microsecond when it cannot be seen),
-// and never less than kLeastDefaultSample.
-std::chrono::nanoseconds MinimumSample(const SuiteOptions& options, std::chrono::nanoseconds resolution) {
+// How long the samples last. A length that was asked for is taken as it is,
+// for each arithmetic by itself. Left open, it is 1000 times the clock's
+// resolution (a microsecond when it cannot be seen), never less than
+// kLeastDefaultSample, and every sample is lengthened to the longest
+// arithmetic's.
+void PlanSamples(const SuiteOptions& options, std::chrono::nanoseconds resolution, MeasurementPlan& plan) {
   if (options.minSampleSeconds) {
-    return std::chrono::nanoseconds(static_cast<std::int64_t>(*options.minSampleSeconds * 1e9));
+    plan.minSample = std::chrono::nanoseconds(static_cast<std::int64_t>(*options.minSampleSeconds * 1e9));
+    plan.equalSamples = false;
+    return;
   }
   const std::chrono::nanoseconds byClock = 1000 * (resolution.count() > 0 ? resolution : std::chrono::nanoseconds(1000));
-  return std::max(byClock, kLeastDefaultSample);
+  plan.minSample = std::max(byClock, kLeastDefaultSample);
+  plan.equalSamples = true;
 }
 
 std::uint64_t DrawnSeed() {
   std::random_device device;
   return (static_cast<std::uint64_t>(device()) << 32) ^ device();
+}
+
+// The measurement that `options` ask for, with what they leave open (the
+// length of a sample, the seed) settled. The report states these settings
+// from the plan, not from the options: see DescribePlan.
+MeasurementPlan PlanFor(const SuiteOptions& options, std::chrono::nanoseconds resolution) {
+  MeasurementPlan plan;
+  plan.iterations = options.iterations;
+  plan.warmupPasses = options.warmup;
+  plan.minRounds = options.passes;
+  plan.maxRounds = std::max(options.passes, kMaxPasses);
+  plan.minSeconds = options.minTimeSeconds;
+  PlanSamples(options, resolution, plan);
+  plan.seed = options.seed ? *options.seed : DrawnSeed();
+  plan.passesAfter = options.plot.empty() ? 0 : kPlotPasses;
+  return plan;
 }
 
 ArithmeticResult ResultOf(Arithmetic& arithmetic, const ArithmeticSamples& samples, std::int32_t iterations) {
@@ -62,6 +84,17 @@
   return result;
 }
 
+// The settings of the run, as the measurement is given them.
+void DescribePlan(const MeasurementPlan& plan, SuiteReport& report) {
+  report.iterations = plan.iterations;
+  report.passes = plan.minRounds;
+  report.warmup = plan.warmupPasses;
+  report.minTimeSeconds = plan.minSeconds;
+  report.minSampleNs = static_cast<double>(plan.minSample.count());
+  report.equalSamples = plan.equalSamples;
+  report.seed = plan.seed;
+}
+
 void AddRatios(std::vector<ArithmeticResult>& results) {
   for (const ArithmeticResult& reference : results) {
     if (reference.name == "double") {
@@ -75,6 +108,20 @@
       }
     }
   }
+}
+
+// What the measurement found: the rounds as run, and each arithmetic's
+// result with its ratio to double. The report must have its settings
+// already (DescribePlan): the iterations are taken from there.
+void AddMeasurement(const std::vector<std::unique_ptr<Arithmetic>>& arithmetics, const Measurement& measurement,
+                    SuiteReport& report) {
+  report.rounds = measurement.rounds;
+  report.processors = measurement.processors;
+  report.clockStepsBack = measurement.clockStepsBack;
+  for (std::size_t i = 0; i < arithmetics.size(); ++i) {
+    report.results.push_back(ResultOf(*arithmetics[i], measurement.arithmetics[i], report.iterations));
+  }
+  AddRatios(report.results);
 }
 
 void AddTrajectories(std::vector<std::unique_ptr<Arithmetic>>& arithmetics, SuiteReport& report, Progress& progress,
@@ -107,39 +154,17 @@
   SuiteReport report;
   report.version = KLUVEN_SUITE_VERSION;
   report.host = DescribeHost(std::time(nullptr));
-  report.iterations = options.iterations;
-  report.passes = options.passes;
-  report.warmup = options.warmup;
   report.timeUnit = options.timeUnit;
-  report.minTimeSeconds = options.minTimeSeconds;
-  report.seed = options.seed ? *options.seed : DrawnSeed();
   const std::chrono::nanoseconds resolution = ClockResolution(clock);
   report.clockResolutionNs = static_cast<double>(resolution.count());
-  const std::chrono::nanoseconds minSample = MinimumSample(options, resolution);
-  report.minSampleNs = static_cast<double>(minSample.count());
+  const MeasurementPlan plan = PlanFor(options, resolution);
+  DescribePlan(plan, report);
   const std::unique_ptr<HardwareCounters> counters = OpenHardwareCounters(report.countersUnavailable);
 
-  MeasurementPlan plan;
-  plan.iterations = options.iterations;
-  plan.warmupPasses = options.warmup;
-  plan.minRounds = options.passes;
-  plan.maxRounds = std::max(options.passes, kMaxPasses);
-  plan.minSeconds = options.minTimeSeconds;
-  plan.minSample = minSample;
-  plan.equalSamples = !options.minSampleSeconds;
-  report.equalSamples = plan.equalSamples;
-  plan.seed = report.seed;
-  plan.passesAfter = options.plot.empty() ? 0 : kPlotPasses;
   HostPlacement placement;
   const Measurement measurement =
       Measure(measured, plan, clock, counters.get(), progress, options.spread ? &placement : nullptr);
-  report.rounds = measurement.rounds;
-  report.processors = measurement.processors;
-  report.clockStepsBack = measurement.clockStepsBack;
-  for (std::size_t i = 0; i < arithmetics.size(); ++i) {
-    report.results.push_back(ResultOf(*arithmetics[i], measurement.arithmetics[i], options.iterations));
-  }
-  AddRatios(report.results);
+  AddMeasurement(arithmetics, measurement, report);
   if (!options.plot.empty()) {
     AddTrajectories(arithmetics, report, progress, clock);
   }
